The DjVu pane grab test can read the wrong pixels. A point outside the grabbed image counts as dark, so a frame corner that is not in the grab passes the frame check. On a scaled screen, where the grab has more pixels than the window, the test reads places other than the ones it names.

Each pixel the test reads should be the one at the stated window position, and a point outside the grab should not count as dark. The test should stop with a clear message if the grab does not hold the whole pane. Cover these reading rules with a small case.

The test grabs the main window, works out the pane's rectangle `box` in window coordinates with `mapTo`, and then looks at single pixels of the image. The frame check expects dark pixels at the four corners and two edge midpoints, one check expects white at three pixels in from the top left, and the text scan collects the extent of dark pixels inside the frame. All of them call `shot.pixel` directly with window coordinates, so they rest on two assumptions that nothing verifies.

The first assumption is that the point lies in the image. `QImage::pixel` documents its result as undefined for an invalid position. In practice Qt prints a warning and returns the constant 12345. As a colour, that is red 0, green 48 and blue 57, and `qGray` turns it into 32. `Dark` asks for less than 96, so a pixel that does not exist is reported as dark, which is exactly what the frame check hopes to find.

Take a pane that starts inside the 1300 by 1000 window but whose bottom edge falls at row 1010. Today `bottomLeft` and `bottomRight` both count as black frame, although the grab contains neither. The text scan also treats every row from 1000 down as text, so the test probably still fails further on, but it does so with a complaint about the text and not about the missing part of the pane. The comment above the resize says that the whole pane shows, and that claim deserves an assertion of its own.

The second assumption is that one window pixel is one image pixel. `grab()` returns a pixmap at the screen's device pixel ratio, and `toImage()` keeps that ratio. At a ratio of 2, a pane corner at (400, 100) is read today at image pixel (400, 100), which belongs to window position (200, 50), somewhere else entirely. With the conversion I have in mind, the same corner is read at image pixel (801, 201), which lies within the two-by-two block that shows it. At a ratio of 1, both ways read (400, 100).

I want one place that knows how to read a grab, so I put the image in a small class, `WindowShot`, that takes window coordinates. Its `At` returns an empty optional for a point outside the image, and its `Dark` is false in that case. The threshold of 96 stays as it is. Sprinkling range checks and multiplications over the frame loop, the white pixel and the scan would repeat the same arithmetic three times, and the next check added could easily forget it.

Another option is to scale the image back to the window's size before reading it. I decide against that because resampling can blend the thin black frame with its neighbours, and the dark threshold would then depend on the filter. Reading one real pixel of the grab keeps the colours exact. It also leaves the image saved through `DJVU_PANE_GRAB` just as it was grabbed.

The conversion samples the middle of the window pixel: it adds one half, multiplies by the ratio and rounds down. For fractional ratios such as 1.5, this lands inside the area that the window pixel covers. The rounding has to be `std::floor` and not a plain cast to `int`. At a ratio of 1, the coordinate -1 becomes -0.5, and a cast would turn that into 0, which is a valid pixel. `std::floor` gives -1, which is correctly outside.

Besides the safe read, I assert up front that the grab holds all of `box`. The assertion names the pane's position and size, so a layout that pushes the pane out of the window is reported as such, and the pixel checks that would follow are not run. With that assertion in place, the points tested later lie inside the image, but I still want `Dark` to be right by itself and not only because of an earlier line. The limits of the text scan and the expected white value need no change.

The normal run is on the offscreen platform, where the ratio is probably 1, so the pane test alone would not exercise the conversion. I therefore add a case on a hand-made four by four image with a ratio of 2, which stands for a window of two by two. The block for window pixel (1, 0) is black and the rest is white. The case pins down that (1, 0) is dark and (0, 0) is white, that (2, 0) and (-1, 0) are empty and not dark, and that an area reaching past the image is not held.

This does not prove that the whole pane test passes on a scaled screen. That also depends on how the control's surface is drawn there, for instance whether its one-pixel frame is scaled along with the window, and this still has to be checked. What the change does secure is that the test looks at the place it names.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace viewer::qt {
 namespace {
@@ -54,7 +56,55 @@
     std::unique_ptr<ViewerApp> app;
 };
 
-bool Dark(QRgb pixel) { return qGray(pixel) < 96; }
+// A grab of a window, read at the window's own coordinates: on a scaled
+// screen the grab has more pixels than the window.
+class WindowShot {
+public:
+    explicit WindowShot(const QImage& image) : image_(image) {}
+
+    // Whether the grab shows the whole of an area of the window.
+    bool Holds(const QRect& area) const {
+        return image_.rect().contains(QRect(InImage(area.topLeft()), InImage(area.bottomRight())));
+    }
+    // The colour at a point of the window; empty for a point outside the
+    // grab, where QImage::pixel returns a value that is no pixel's.
+    std::optional<QRgb> At(QPoint p) const {
+        const QPoint at = InImage(p);
+        if (!image_.valid(at)) return std::nullopt;
+        return image_.pixel(at);
+    }
+    bool Dark(QPoint p) const {
+        const std::optional<QRgb> pixel = At(p);
+        return pixel && qGray(*pixel) < 96;
+    }
+
+private:
+    // The image pixel under the middle of a pixel of the window.
+    QPoint InImage(QPoint p) const {
+        const double scale = image_.devicePixelRatio();
+        return QPoint(static_cast<int>(std::floor((p.x() + 0.5) * scale)),
+                      static_cast<int>(std::floor((p.y() + 0.5) * scale)));
+    }
+
+    QImage image_;
+};
+
+TEST(WindowShotTest, ReadsAtWindowCoordinatesAndFindsNothingOutside) {
+    // A window of 2 x 2 pixels on a screen scaled by 2, its top right pixel black.
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    for (QPoint p : {QPoint(2, 0), QPoint(3, 0), QPoint(2, 1), QPoint(3, 1)}) image.setPixel(p, qRgb(0, 0, 0));
+    image.setDevicePixelRatio(2);
+    const WindowShot shot(image);
+    EXPECT_TRUE(shot.Dark(QPoint(1, 0)));
+    EXPECT_EQ(shot.At(QPoint(0, 0)), qRgb(255, 255, 255));
+    for (QPoint outside : {QPoint(2, 0), QPoint(-1, 0)}) {
+        EXPECT_FALSE(shot.At(outside).has_value()) << outside.x();
+        EXPECT_FALSE(shot.Dark(outside)) << outside.x();
+    }
+    EXPECT_TRUE(shot.Holds(QRect(0, 0, 2, 2)));
+    EXPECT_FALSE(shot.Holds(QRect(0, 0, 2, 3)));
+}
 
 TEST_F(DjVuPaneGrabTest, TheControlsLoadErrorBoxShowsInTheDjVuPane) {
     app->Start();
@@ -84,21 +134,24 @@
     // The window as large as the form, so the whole pane shows.
     window.resize(1300, 1000);
     QTest::qWait(50);
-    const QImage shot = window.grab().toImage();
-    if (const char* keep = std::getenv("DJVU_PANE_GRAB")) shot.save(keep);
+    const QImage image = window.grab().toImage();
+    if (const char* keep = std::getenv("DJVU_PANE_GRAB")) image.save(keep);
+    const WindowShot shot(image);
     const QRect box(pane->mapTo(&window, QPoint(0, 0)), pane->size());
+    ASSERT_TRUE(shot.Holds(box)) << "the grab does not hold the whole pane: " << box.width() << "x" << box.height()
+                                 << " at " << box.x() << "," << box.y();
     ASSERT_GT(box.width(), 200);
     // The frame: the box's outermost pixels are the pen's black all round.
     for (QPoint p : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight(),
                      QPoint(box.center().x(), box.top()), QPoint(box.left(), box.center().y())})
-        EXPECT_TRUE(Dark(shot.pixel(p))) << p.x() << "," << p.y();
-    EXPECT_EQ(shot.pixel(box.left() + 3, box.top() + 3), qRgb(255, 255, 255));
+        EXPECT_TRUE(shot.Dark(p)) << p.x() << "," << p.y();
+    EXPECT_EQ(shot.At(box.topLeft() + QPoint(3, 3)), qRgb(255, 255, 255));
     // The text: dark pixels inside the frame, centred left to right, around
     // the middle line.
     int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
     for (int y = box.top() + 2; y < box.bottom() - 1; ++y)
         for (int x = box.left() + 2; x < box.right() - 1; ++x)
-            if (Dark(shot.pixel(x, y))) left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+            if (shot.Dark(QPoint(x, y))) left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
     ASSERT_GE(right, 0) << "no text in the box";
     const int middle = box.left() + box.width() / 2;
     EXPECT_NEAR((left + right) / 2.0, middle, 6.0);
